On a file system that distinguishes letter case, a font name looked up in the search folders is found only when its case matches the file on disk. A folder holding Arial.ttf gives nothing for arial.ttf, so a free stand-in is used although the real font is installed. The driver's cache already treats the two names as one font. A name searched in the folders should also find a file that differs only in letter case, ahead of any stand-in. An exact match in any search folder should still win, and full paths should stay literal.

The folder search builds each candidate as `folder + name` and hands it to `openFile()`. On a case-sensitive file system that works only if the caller types the name exactly as the disk has it. When the loop over `searchList_` ends without a face, the code goes straight to `metricCompatibleFont(name)`. Nothing between these two steps considers that the font may be there under another spelling.

The cache takes a different view. `FileKeyLess` compares names with `strcasecmp`, and its comment says that "Arial.ttf" and "arial.ttf" share one entry. Failed searches are also kept as entries with an empty path. A miss for one spelling is therefore stored under a key that also stands for the other spelling, even though the disk might have satisfied that one. The search should follow the same rule as the map.

Take a search list with the single folder "/fonts/", which contains a valid Arial.ttf, and a request for "arial.ttf". Today the only path tried under the requested name is "/fonts/arial.ttf". It does not exist, so the search moves on to the stand-in, which is LiberationSans-Regular.ttf. With the new pass, `otherSpellings("/fonts/arial.ttf")` returns "/fonts/Arial.ttf", `openFile()` opens it and the search returns before it asks for a stand-in. A request for "Arial.ttf" succeeds in the first loop both before and after.

The simplest alternative is to try a few likely forms, such as all lower case or all upper case. That would miss mixed names like DejaVuSans.ttf, and it would add a failed open to every miss for each form in each folder. Listing the folder finds whatever spelling exists and opens only files that are really there. When no spelling matches, the new pass makes no `openFile()` call at all, so it adds nothing to `openAttempts()` and no line to a test report.

I use `opendir()` and `readdir()` rather than `std::filesystem`. The file already relies on the POSIX header `strings.h`, so `dirent.h` adds no new kind of dependency, and a plain loop over names is all that is needed. The comparison is `strcasecmp`, the same function the map uses, so the search and the cache cannot disagree about which names are equal.

The order of the passes matters. If I looked for other spellings in each folder right after its exact name, a differently spelled file in an early folder could beat an exact match in a later one, and requests that work today could change their font. So the existing loop finishes over all folders first, and the second loop starts only after that. It comes before the stand-in because a stand-in is meant for a font that is missing, and a font with another spelling is not missing.

The helper leaves out the spelling that was asked for. That path has just failed in the first loop, perhaps because the file is damaged, and trying it again would repeat the same error in the report. With a damaged "/fonts/broken.ttf" and no other spelling beside it, the helper returns an empty list and the outcome is what it is now.

One folder can hold both ARIAL.TTF and Arial.ttf while the request says arial.ttf. `readdir()` promises no order, so taking the first hit could give different fonts on different machines. I collect all matches and sort them by bytes, which puts "/fonts/ARIAL.TTF" before "/fonts/Arial.ttf". Each is tried in turn, so a damaged first file does not hide a good second one.

The search list can contain an empty entry, which stands for the name as given. For such a path there is no slash, `rfind()` returns `npos`, and adding 1 wraps to 0, so the folder is empty and the whole text is the name. The helper then lists ".", but it builds its results without that prefix, so they are relative paths just like the ones the first loop makes. A name such as "sub/arial.ttf" is split at its last slash, so only the file name is matched without case, while the directory part is taken as written. A folder that cannot be listed contributes no matches.

Names accepted by `isAbsoluteName()` stay literal. A full path points at one file, and replacing it with a neighbour would be a surprise. That branch keeps its behaviour, and I say so in a comment above `searchFile()`. The path that ends up in `entry->path` is the one that was opened, including its spelling on disk, so reopening from the stored path should need no further listing.

The cost is one directory listing per search folder, and only when no folder gave a font under the exact name. The failed search is remembered for `kMissingFontRetrySeconds`, which is 10, so a permanently missing font does not list the folders on every request. The visible differences are that a machine with a differently spelled core font now gets that font instead of its stand-in, and that a test report gains one line for each other spelling it tries.

A test should use a temporary folder on a case-sensitive file system. It should copy a font there under a mixed-case name, ask for it in lower case and check that the path of `cachedFile()` has the spelling on disk. A second case should put the exact name in a later folder and another spelling in an earlier one, and expect the exact one. A third should check that a name with no match in any case leaves `openAttempts()` at one per search folder, and a fourth that a full path with the wrong case still fails in `testFont()`.

@@ -2,10 +2,11 @@
  * Resolves font specs to files, opens them with FreeType and hands out reference-counted faces at
  * a given size and style. getFontFace() parses the spec and asks lookupFile() for a file entry,
  * which comes from files_ or from a folder search; the sized face is then found or made inside
- * that entry. Failed searches are kept too, as entries with an empty path, so a missing font does
- * not cost a search on each request. testFont() runs the same search with a text report and closes
- * what it opened. Both finish with sweepIfDue(), which drops idle sizes and closes files that have
- * none left.
+ * that entry. The search tries the name as written in all folders before it accepts a file whose
+ * name differs in letter case. Failed searches are kept too, as entries with an empty path, so a
+ * missing font does not cost a search on each request. testFont() runs the same search with a text
+ * report and closes what it opened. Both finish with sweepIfDue(), which drops idle sizes and
+ * closes files that have none left.
  */
 #include "graphics/text/lib_ttf_font_driver.h"
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <dirent.h>
 #include <strings.h>
 
 #include "core/io/regular_file.h"
@@ -46,6 +48,31 @@
 
 // A colon anywhere counts, so "C:\x.ttf" is taken as a full path and skips the folder search.
 bool isAbsoluteName(const char* name) { return name[0] == '/' || name[0] == '\\' || strchr(name, ':'); }
+
+// The files in path's folder whose names differ from its file name in letter case alone, as paths
+// that can be opened. The spelling in path itself is left out, since the caller has tried it. For
+// "/fonts/arial.ttf" the result may be "/fonts/ARIAL.TTF" and "/fonts/Arial.ttf".
+std::vector<std::string> otherSpellings(const std::string& path) {
+    // Without a slash npos + 1 wraps to 0, so the folder is empty and the whole path is the name.
+    size_t nameStart = path.rfind('/') + 1;
+    std::string folder = path.substr(0, nameStart);
+    const char* name = path.c_str() + nameStart;
+
+    std::vector<std::string> found;
+    // An empty folder means the current one, as it does when the path is opened.
+    DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+    // A folder that is missing or cannot be listed has nothing to offer.
+    if (!dir) return found;
+    while (const dirent* item = readdir(dir)) {
+        // The same comparison as in FileKeyLess, so that search and cache agree on equal names.
+        if (strcasecmp(item->d_name, name) == 0 && strcmp(item->d_name, name) != 0)
+            found.push_back(folder + item->d_name);
+    }
+    closedir(dir);
+    // readdir() gives no fixed order; sorting makes the choice the same on every machine.
+    std::sort(found.begin(), found.end());
+    return found;
+}
 
 // Sizes the driver makes faces for: finite, not negative in pixels, and no
 // larger than the layout ever asks for.
@@ -107,8 +134,9 @@
     }
 };
 
-// Names compare without case, so "Arial.ttf" and "arial.ttf" share one entry; the face index
-// separates the fonts of a collection.
+// Names compare without case, so "Arial.ttf" and "arial.ttf" share one entry. The folder search
+// accepts either spelling as well, so a miss kept for one of them holds for the other. The face
+// index separates the fonts of a collection.
 bool LibTTFFontDriver::FileKeyLess::operator()(const FileKey& a, const FileKey& b) const {
     int c = strcasecmp(a.name.c_str(), b.name.c_str());
     return c != 0 ? c < 0 : a.faceIndex < b.faceIndex;
@@ -186,6 +214,9 @@
     return standInFolders_;
 }
 
+// Tries, in this order: the name as written in every folder of the search list, the name in other
+// letter cases in the same folders, and the stand-in of a Windows core font. A full path names one
+// file, so it is opened as written or not at all. On success path is the file that was opened.
 bool LibTTFFontDriver::searchFile(const char* name, int32_t faceIndex, Report* report, FT_Face& face,
                                   std::string& path) {
     if (isAbsoluteName(name)) {
@@ -198,8 +229,17 @@
         path = folder + name;
         if ((face = openFile(path, faceIndex, report))) return true;
     }
-    // A Windows core font missing everywhere: its metric-compatible free
-    // stand-in, on the search list first, then in the system font folders.
+    // No folder gave a font under the name as written. Other letter cases wait until here, so that
+    // an exact match in a late folder wins over another spelling in an early one.
+    for (const std::string& folder : searchList_) {
+        for (std::string& spelling : otherSpellings(folder + name)) {
+            path = std::move(spelling);
+            if ((face = openFile(path, faceIndex, report))) return true;
+        }
+    }
+    // A Windows core font missing from the search list in any letter case:
+    // its metric-compatible free stand-in, on the search list first, then in
+    // the system font folders.
     if (const char* standIn = metricCompatibleFont(name)) {
         const std::vector<std::string>* lists[] = {&searchList_, &standInFolders()};
         for (const std::vector<std::string>* folders : lists) {
@@ -240,6 +280,8 @@
     bool found = searchFile(name, faceIndex, nullptr, face, path);
     if (found) {
         entry->face = face;
+        // The spelling that was opened, which can differ from name in letter case; a reopen from
+        // it needs no folder listing.
         entry->path = path;
         entry->type1 = isType1Path(path);
     }
